Repeated settings lookups stay cheap because a value found in an older version's group is copied into the running version's own group, so later reads need no walk through older groups. The tests pin that fast path only loosely. One comment promises a start with the older group gone, yet the file it uses still has that group. Cover reading copied values again without their older groups, copies from different depths, lookups that must not inherit, misses, and values removed or changed later. A regression that brings the walk back, or writes needlessly, should then fail a test, without relying on timings.

The hot path here is `VersionedSettings::value()`. The header describes its contract: with `inherit`, a key absent from the running version's group is looked up in older groups, newest first, and copied forward when found. The copy is what makes the path cheap, since the first read may visit several groups but later reads are answered by the group that is tried first. If the copy is lost, values still come out right, and only the cost of each lookup grows.

That makes it a regression that tests of returned values easily miss. The nearest thing to a performance improvement that a test file can offer is to pin the behaviour the speed rests on. I do not change the store itself, and I expect each new check to pass with the program as it stands, because each follows from the header's contract or from the checks around it.

The clearest weakness is the comment saying that a later start finds the copied value "even with the older one gone". The lines below it write a new file with `Geometry=mine` under 6.1.0 and `Geometry=older` under 6.0.9. So the older group is present, and the value in the own group is hand-written rather than copied. The check that `again` reads "mine" is useful, but it proves precedence, not what the comment says.

I therefore keep that check under a comment that fits it, and put the promised scenario in front of it. The file left by the first store loses its groups 6.0.9 and 6.0.5, and a fresh store then reads `Geometry` as "old" and `Preferences/PlanShowGrid` as false. The default passed for the second key is true, so a store that had lost the copy would answer true and fail. On the present lines, the same start is simply never made.

To take groups out I want a fixture helper, `dropGroups`, instead of another hand-written file. Rewriting the file by hand would mean typing the copied values into it myself, and the test would then no longer show that the store put them there. The helper opens the same path with `QSettings` in `IniFormat`, as `fileContents` does, removes the named groups, syncs and asserts that the status is `NoError`. If the file could not be rewritten, the test would stop being meaningful, so that has to be a failure.

A later start is only half of the story, because a program mostly reads its settings many times within one run. For that I want a case with a live store: `Near` comes from 6.0.9 and `Far` from 6.0.5, both are read once, and then both groups are dropped. After `settings.sync()` the same two reads must still give "from609" and "from605", which only the own group can supply.

That case needs a control, or it could pass merely because the running store had not noticed the removal. A third key, `Unread`, stands in 6.0.9 and is not read before the groups go. Asking for it afterwards with "default" must give "default". If it gave "from609", the older group would still be within reach and the two reads before it would prove nothing. The explicit sync makes the outcome independent of whether the two `QSettings` objects share their state in memory.

The walk over pre-release groups has a similar gap. Today the test checks that `K`, `L` and `M` come back as "rc1", "beta5" and "release609", and a store that walks on every call returns exactly the same three strings. With the file read back after a sync, `6.1.0/K`, `6.1.0/L` and `6.1.0/M` must hold those values too. This covers copies from three different depths. I place it before the beta store is made, so what it sees is the work of the release store alone.

The `inherit` argument also deserves a sharper check. At present `value("B", "default", false)` returns "default", but the line above returns "default" for `B` with inheritance as well, since 6.0.9 ends the walk before 6.0.5. The third argument could be ignored entirely and that line would still pass. A case with `K=older` in a reachable 6.0.9 group tells the two apart: "default" without inheritance, and no `6.1.0/K` in the file afterwards.

In the same case an ordinary lookup follows, which returns "older" and copies it. Asking again with `inherit` set to false must now return "older", because the running version has the key itself. This shows from the outside that the cheap route alone is enough to answer. In the non-inheriting test I also add that `A` is copied as "from609" while `B` is not copied at all, so the walk does not leave behind values it was not allowed to reach.

Misses matter for the same path, because keys that were never set are asked for as often as others. It would be tempting to speed them up by storing or remembering the default, and that would be wrong: two callers may pass different defaults for one key. The new case asks for `K` with "first" and then "second", expects each caller to get its own default, and expects no `6.1.0/K` on disk. A value set afterwards must be returned at once, so a remembered miss would fail as well.

A copy also has to go away and come back correctly. After `remove("K", false)` the present test only checks that the lookup gives "older". I add that the own entry is really gone from the file before that lookup, and that the lookup puts "older" there again. The opposite direction is a change made by the older version: once 6.1.0 has copied "first", a 6.0.9 store that sets "second" must change only its own group, and the next 6.1.0 start still reads "first".

I considered a benchmark or a time limit and decided against it. With a handful of keys the walk is probably far too short to measure reliably, and a busy machine must not be what fails a test. Counting group visits would need a hook in the store, which would widen its interface merely for tests. Dropping the groups and reading the file back observe the same property through what is already public.

The checks that read the file while a store is alive call `sync()` first, since pending values need not be on disk yet. The cases that end a store before looking rely on its destruction to write, as the first test already does. No existing check is removed or weakened: the "mine" check and the value checks in the other tests stay as they are, with stronger ones beside them. Nothing outside the tests has to change, and the stored format keeps its group and key names.

@@ -57,6 +57,16 @@
         return all;
     }
 
+    // Takes whole groups out of the file, so that a value read afterwards cannot come from them.
+    void dropGroups(const QStringList &groups)
+    {
+        QSettings raw(filePath(), QSettings::IniFormat);
+        for (const QString &group : groups)
+            raw.remove(group);
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError);
+    }
+
     QTemporaryDir m_dir;
     KelTest::ConfigFolder m_config{m_dir.path()};
 };
@@ -80,7 +90,16 @@
     EXPECT_EQ(stored.value("6.1.0/Own"), "7");
     EXPECT_FALSE(stored.contains("6.1.0/Missing")) << "a default is never written";
 
-    // A later start finds the copied value in its own group, even with the older one gone.
+    // A later start finds the copied values in its own group, even with the older ones gone.
+    dropGroups({"6.0.9", "6.0.5"});
+    {
+        VersionedSettings later(kOrg, kApp, kRelease610);
+        EXPECT_EQ(later.value("Preferences/PlanShowGrid", true).toBool(), false);
+        EXPECT_EQ(later.value("Geometry").toString(), "old");
+        EXPECT_EQ(later.value("Own").toInt(), 7);
+    }
+
+    // With both there, the running version's own value wins over the older one.
     writeIni("[6.1.0]\nGeometry=mine\n[6.0.9]\nGeometry=older\n");
     VersionedSettings again(kOrg, kApp, kRelease610);
     EXPECT_EQ(again.value("Geometry").toString(), "mine");
@@ -96,6 +115,11 @@
     EXPECT_EQ(settings.value("A").toString(), "from609");
     EXPECT_EQ(settings.value("B", "default").toString(), "default");
     EXPECT_EQ(settings.value("B", "default", false).toString(), "default");
+
+    settings.sync();
+    const auto stored = fileContents();
+    EXPECT_EQ(stored.value("6.1.0/A"), "from609");
+    EXPECT_FALSE(stored.contains("6.1.0/B")) << "a value behind the end of the walk is not copied";
 }
 
 TEST_F(VersionedSettingsTest, GroupsThatAreNotOlderVersionsAreIgnored)
@@ -116,6 +140,67 @@
     writeIni("[6.0]\nK=short\n[6.0.0]\nK=canonical\n");
     VersionedSettings settings(kOrg, kApp, kRelease610);
     EXPECT_EQ(settings.value("K").toString(), "canonical");
+}
+
+// The copy is what keeps repeated lookups cheap: once made, no older group is needed for the key.
+TEST_F(VersionedSettingsTest, CopiedValueIsReadAgainWithoutTheOlderGroups)
+{
+    writeIni("[6.0.9]\nNear=from609\nUnread=from609\n"
+             "[6.0.5]\nFar=from605\n");
+    VersionedSettings settings(kOrg, kApp, kRelease610);
+    EXPECT_EQ(settings.value("Near").toString(), "from609");
+    EXPECT_EQ(settings.value("Far").toString(), "from605");
+
+    dropGroups({"6.0.9", "6.0.5"});
+    settings.sync();
+    EXPECT_EQ(settings.value("Near").toString(), "from609");
+    EXPECT_EQ(settings.value("Far").toString(), "from605");
+    // The control: a key not read before is gone, so the older groups are out of reach.
+    EXPECT_EQ(settings.value("Unread", "default").toString(), "default");
+}
+
+TEST_F(VersionedSettingsTest, LookupWithoutInheritNeitherReadsNorCopiesOlderValues)
+{
+    writeIni("[6.0.9]\nK=older\n");
+    VersionedSettings settings(kOrg, kApp, kRelease610);
+    EXPECT_EQ(settings.value("K", "default", false).toString(), "default");
+    settings.sync();
+    EXPECT_FALSE(fileContents().contains("6.1.0/K"));
+
+    // Once an inheriting lookup has copied the value, the running version has it itself.
+    EXPECT_EQ(settings.value("K").toString(), "older");
+    EXPECT_EQ(settings.value("K", "default", false).toString(), "older");
+}
+
+TEST_F(VersionedSettingsTest, MissingKeyGivesEachCallerItsOwnDefault)
+{
+    writeIni("[6.0.9]\nOther=1\n");
+    VersionedSettings settings(kOrg, kApp, kRelease610);
+    EXPECT_EQ(settings.value("K", "first").toString(), "first");
+    EXPECT_EQ(settings.value("K", "second").toString(), "second");
+    settings.sync();
+    EXPECT_FALSE(fileContents().contains("6.1.0/K")) << "a miss writes nothing";
+
+    settings.setValue("K", "set");
+    EXPECT_EQ(settings.value("K", "third").toString(), "set") << "a miss is not remembered";
+}
+
+TEST_F(VersionedSettingsTest, CopiedValueOutlivesALaterChangeByTheOlderVersion)
+{
+    writeIni("[6.0.9]\nK=first\n");
+    {
+        VersionedSettings settings(kOrg, kApp, kRelease610);
+        EXPECT_EQ(settings.value("K").toString(), "first");
+    }
+    {
+        VersionedSettings older(kOrg, kApp, SoftwareVersion{6, 0, 9, 0});
+        older.setValue("K", "second");
+    }
+    const auto stored = fileContents();
+    EXPECT_EQ(stored.value("6.0.9/K"), "second");
+    EXPECT_EQ(stored.value("6.1.0/K"), "first");
+    VersionedSettings again(kOrg, kApp, kRelease610);
+    EXPECT_EQ(again.value("K").toString(), "first");
 }
 
 struct OrderCase {
@@ -153,6 +238,13 @@
     EXPECT_EQ(settings.value("L").toString(), "beta5");
     EXPECT_EQ(settings.value("M").toString(), "release609");
 
+    // However far the walk went, the value is copied to the running version's group.
+    settings.sync();
+    const auto stored = fileContents();
+    EXPECT_EQ(stored.value("6.1.0/K"), "rc1");
+    EXPECT_EQ(stored.value("6.1.0/L"), "beta5");
+    EXPECT_EQ(stored.value("6.1.0/M"), "release609");
+
     // A beta does not see its own release candidate or release.
     VersionedSettings beta(kOrg, kApp, SoftwareVersion{6, 1, 0, 0x85});
     EXPECT_EQ(beta.value("K").toString(), "beta5");
@@ -203,7 +295,11 @@
     writeIni("[6.1.0]\nK=mine\n[6.0.9]\nK=older\n");
     VersionedSettings settings(kOrg, kApp, kRelease610);
     settings.remove("K", false);
+    settings.sync();
+    EXPECT_FALSE(fileContents().contains("6.1.0/K"));
     EXPECT_EQ(settings.value("K").toString(), "older");
+    settings.sync();
+    EXPECT_EQ(fileContents().value("6.1.0/K"), "older") << "the lookup copies the value again";
 }
 
 TEST_F(VersionedSettingsTest, VersionZeroKeepsKeysAtTopLevel)
